When a drawing or its layout notes break the format, the reader's failure message often leaves the fault to be found by hand. A bad integer and a wrong field count read the same, a zero page size is called "not two numbers", and note failures do not say which line of the notes is at fault. The page check also stops at the first point off the page. Messages should name the offending field or notes line, and the page check should report the off-page points together, with how far off each lies, counting the rest past a sensible limit. What passes or fails must not change.

The reader already decides correctly whether a drawing is well formed, so I leave its verdicts alone. What falls short is the explanation. These functions return assertion results, and tests use them as in ASSERT_TRUE(pzk_is_valid(name)), so the message is what a developer has to work from when an engine draws something wrong. The messages should therefore carry what the code knows at the moment it gives up.

The clearest loss is in parse_fields. It returns false for a word that is not a number to its last character and for a number that does not fit an int, and it throws away which word that was. Its callers then join that result with their own count check, so three different faults end in one sentence. For a command line the sentence repeats the line and the number of fields it should have, and the reader has to count and inspect the words.

Take line 7 of a drawing reading "L 100 200 12x 400 1 0". Today the message says that this line does not have 6 integer fields, although six words stand there. With the new lines the same sentence goes on with: field 3 "12x" is not an integer. If the last word is missing and the others are good, it ends with "5 found" instead. A word such as 3000000000 is reported as not fitting an int, which is a different mistake in a writer than stray letters.

I move the count check into parse_fields by giving it the wanted number of fields and a string for the fault. Both callers compare the count straight after the call, so the comparison belongs there, and the fault text is then built in one place. The alternative is to return only the bad word and let each caller phrase the rest, but that would repeat the same wording for the size line and for commands. A bad word is reported before a wrong count, because the parser stops at that word and has no full count to give.

One detail in parse_fields needs care. The code reads errno after strtol, and building a std::string in between could in principle disturb it. I therefore evaluate both conditions into whole and fits immediately after the call and build text only when one of them is false. The accepted range stays exactly as it is: errno must be 0 and the value must lie from INT32_MIN to INT32_MAX, both included.

The size line has an extra problem. Its condition also rejects values of 0 or less, yet the message still claims that the line is not two numbers. For "0 297" that is simply untrue. The new wording is "is not two numbers above 0", followed by the fault, here "field 1 is 0". The start of the sentence stays as it was, so a check that looks for "is not two numbers" would still find it.

In the layout notes, the position at already holds what is needed. When next finds no matching note it returns nullptr without stepping past the line that disagrees, so at points to that line or to the end of the notes. Today the message gives only the line of the drawing that has no note. I add a small lambda that describes the place in the notes, either by quoting the line with its number or by saying after which line the notes end.

For a drawing whose command on line 7 is an L while the fifth line of the notes starts with K, the present message says that there is no note for line 7 of the drawing. The new one adds that an L note is wanted but notes line 5 is that K line, quoted. I write "notes line" rather than "line" because the message now holds two line numbers from two files. For an arrow the wanted letter is also L, since Y commands share the L note, so the message prints want and not the command's own letter.

The unreadable note needs a slightly different reading of at. There next has succeeded and has already stepped past the note, so at, counted from 0, equals the note's line number counted from 1. I put it after the path, in the same path and line form that the drawing's messages use, and I say which line of the drawing the note was meant for. The check for surplus notes runs when at differs from lines.size(), and since next never steps beyond the end, a line certainly stands there to be quoted.

The page check is the other real gap. pzk_is_valid returns at the first point outside the page, so a drawing with several such points has to be fixed and run again for each of them. A single point also does not show whether one label slipped or a whole diagram is shifted. Collecting the points in file order answers that at once, and the first reported line is still the point that is reported today.

Suppose the page is 21000 x 29700 and an L command on line 12 runs from (21050, 300) to (21050, 900). Today the message names only (21050, 300). With the new lines both points appear, each on its own line and each followed by "by 50 in x and 0 in y". Equal distances on many points suggest an offset, while growing ones suggest a scale error. A point at x = -3 gives -3, so the sign tells which side it left.

The helper distance_past replaces the four comparisons and must keep their bounds. It returns a negative value only below 0 and a positive one only above the limit, so x equal to page_width gives 0 and still counts as on the page. A point is skipped only when both distances are 0, which is the exact opposite of the present failing condition.

An unlimited list has its own cost: a drawing written at the wrong scale could put nearly all of its points off the page and bury the rest of the test output. I print twenty points and only count the others, ending with a line such as "and 5 more off the page". Twenty is a judgement, enough to see a pattern. I keep it as a constant inside the function, because no caller has a reason to choose it and the signature should stay as its callers use it.

A test should pin down the parts that are easy to get wrong: the field number for a bad word in the middle of a line, the count for a short line, and "0 297" as a size line. For the notes it should cover a mismatching letter, notes that end too early, and a note that cannot be read, each with its line number. For the page it should cover a point exactly on the edge, which passes, two bad points in one drawing, and twenty-one bad points, which give twenty lines and "and 1 more off the page".

@@ -29,9 +29,10 @@
     }
 }
 
-// Appends to fields, so callers pass an empty vector; on failure the numbers before the bad word
-// remain in it.
-bool parse_fields(const std::string &rest, std::vector<int> *fields) {
+// Reads exactly the wanted number of integers. Appends to fields, so callers pass an empty vector;
+// on failure the numbers read so far remain in it, and fault says what is wrong, as in
+// 'field 3 "12x" is not an integer' or '5 found'. It is written on failure only.
+bool parse_fields(const std::string &rest, int wanted, std::vector<int> *fields, std::string *fault) {
     std::istringstream in(rest);
     std::string word;
     while (in >> word) {
@@ -41,11 +42,29 @@
         errno = 0;
         long v = strtol(word.c_str(), &end, 10);
         // A word must be a number to its last character, so "12x" fails. The range test matters
-        // where long has 64 bits: 3000000000 parses there but does not fit an int.
-        if (*end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
+        // where long has 64 bits: 3000000000 parses there but does not fit an int. Both are settled
+        // before any text is built, which might touch errno.
+        const bool whole = *end == '\0';
+        const bool fits = errno == 0 && v >= INT32_MIN && v <= INT32_MAX;
+        if (!whole || !fits) {
+            *fault = "field " + std::to_string(fields->size() + 1) + " \"" + word + "\" " +
+                     (whole ? "does not fit an int" : "is not an integer");
+            return false;
+        }
         fields->push_back(static_cast<int>(v));
     }
+    if (static_cast<int>(fields->size()) != wanted) {
+        *fault = std::to_string(fields->size()) + " found";
+        return false;
+    }
     return true;
+}
+
+// How far a coordinate lies outside 0..limit: 0 within it, the two ends included, negative below 0
+// and positive beyond the limit.
+int distance_past(int v, int limit) {
+    if (v < 0) return v;
+    return v > limit ? v - limit : 0;
 }
 
 // The points of a command as (x, y) index pairs into its fields.
@@ -83,6 +102,12 @@
         if (at >= lines.size() || lines[at].empty() || lines[at][0] != want) return nullptr;
         return &lines[at++];
     };
+    // What stands at the position where next stopped, for the failure messages. Lines count from 1
+    // there, as in the drawing.
+    auto standing = [&]() -> std::string {
+        if (at >= lines.size()) return "the notes end after line " + std::to_string(lines.size());
+        return "notes line " + std::to_string(at + 1) + " is \"" + lines[at] + "\"";
+    };
     for (PzkCommand &c : d->commands) {
         // Arrows share the L note of lines; P, A and # commands have no note and must not use one
         // up.
@@ -90,7 +115,9 @@
         if (want != 'L' && want != 'K') continue;
         const std::string *l = next(want);
         if (l == nullptr)
-            return ::testing::AssertionFailure() << notes_path << ": no note for line " << c.line << " of the drawing";
+            return ::testing::AssertionFailure() << notes_path << ": no note for line " << c.line
+                                                 << " of the drawing: an " << want << " note is wanted but "
+                                                 << standing();
         std::istringstream in(l->substr(1));
         PzkNote &n = c.note;
         if (want == 'L') {
@@ -117,13 +144,18 @@
         }
         // Tests fail() rather than eof(), because reading the last number of a complete line may
         // already reach its end.
-        if (in.fail()) return ::testing::AssertionFailure() << notes_path << ": \"" << *l << "\" cannot be read";
+        // The position is already one past the note, which makes it the note's line number from 1.
+        if (in.fail())
+            return ::testing::AssertionFailure() << notes_path << ":" << at << ": \"" << *l
+                                                 << "\" cannot be read as the note for line " << c.line
+                                                 << " of the drawing";
     }
     // Called only to file the X and B lines after the last command's note; any line still left
     // then belongs to no command.
     next('?');
     if (at != lines.size())
-        return ::testing::AssertionFailure() << notes_path << ": more notes than the drawing has commands";
+        return ::testing::AssertionFailure() << notes_path << ": more notes than the drawing has commands: "
+                                             << standing();
     d->noted = true;
     return ::testing::AssertionSuccess();
 }
@@ -140,8 +172,16 @@
     d.name = lines[0];
     d.size_line = lines[1];
     std::vector<int> size;
-    if (!parse_fields(lines[1], &size) || size.size() != 2 || size[0] <= 0 || size[1] <= 0)
-        return ::testing::AssertionFailure() << path << ": size line \"" << lines[1] << "\" is not two numbers";
+    std::string fault;
+    bool sized = parse_fields(lines[1], 2, &size, &fault);
+    for (size_t i = 0; sized && i < size.size(); i++) {
+        if (size[i] > 0) continue;
+        fault = "field " + std::to_string(i + 1) + " is " + std::to_string(size[i]);
+        sized = false;
+    }
+    if (!sized)
+        return ::testing::AssertionFailure() << path << ": size line \"" << lines[1]
+                                             << "\" is not two numbers above 0: " << fault;
     // Coordinates are in hundredths of the size line's unit: "210 297" gives a page of 21000 by
     // 29700.
     d.page_width = size[0] * 100;
@@ -160,9 +200,9 @@
         }
         int n = field_count(c.kind);
         if (n < 0) return ::testing::AssertionFailure() << path << ":" << c.line << ": unknown command \"" << s << "\"";
-        if (!parse_fields(s.substr(1), &c.fields) || static_cast<int>(c.fields.size()) != n)
+        if (!parse_fields(s.substr(1), n, &c.fields, &fault))
             return ::testing::AssertionFailure() << path << ":" << c.line << ": \"" << s << "\" does not have " << n
-                                                 << " integer fields";
+                                                 << " integer fields: " << fault;
         if (c.kind == 'K') {
             if (i + 1 >= lines.size())
                 return ::testing::AssertionFailure() << path << ":" << c.line << ": text command without its text line";
@@ -182,19 +222,28 @@
     PzkDrawing d;
     ::testing::AssertionResult r = read_pzk(path, &d);
     if (!r) return r;
+    // Points past this many are only counted, so that a drawing at a wrong scale does not bury the
+    // rest of a test's output.
+    constexpr int kMostPointsTold = 20;
+    int off_page = 0;
+    std::ostringstream told;
     for (const PzkCommand &c : d.commands) {
         // The indices are in range because read_pzk accepted only commands with their exact field
         // count; # commands yield no points.
         for (auto [ix, iy] : point_fields(c.kind)) {
             int x = c.fields[ix], y = c.fields[iy];
             // The page edges count as on the page: x may equal page_width, but not exceed it.
-            if (x < 0 || x > d.page_width || y < 0 || y > d.page_height)
-                return ::testing::AssertionFailure() << path << ":" << c.line << ": point (" << x << ", " << y
-                                                     << ") lies off the page " << d.page_width << " x "
-                                                     << d.page_height;
-        }
-    }
-    return ::testing::AssertionSuccess();
+            int past_x = distance_past(x, d.page_width), past_y = distance_past(y, d.page_height);
+            if (past_x == 0 && past_y == 0) continue;
+            if (++off_page > kMostPointsTold) continue;
+            if (off_page > 1) told << "\n";
+            told << path << ":" << c.line << ": point (" << x << ", " << y << ") lies off the page " << d.page_width
+                 << " x " << d.page_height << ", by " << past_x << " in x and " << past_y << " in y";
+        }
+    }
+    if (off_page == 0) return ::testing::AssertionSuccess();
+    if (off_page > kMostPointsTold) told << "\nand " << off_page - kMostPointsTold << " more off the page";
+    return ::testing::AssertionFailure() << told.str();
 }
 
 std::vector<PzkCommand> pzk_commands(const PzkDrawing &d, char kind) {
